The per-frame loop in RenderVoice is hard to follow. Phase bookkeeping, noise seeding and the cutoff sweep are all spelled out inline between the steps that turn oscillators into filtered sound. The rule that seed 0 counts as seed 1 also sits far from the noise generator that needs it. Please restructure this so that the loop reads as a short sequence of steps, and the oscillator and noise state live together with the code that advances them. This is purely a readability change: rendered samples must stay identical for the same voice, and the public functions must keep their signatures.

RenderVoice works at two levels at once. Its frame loop says what happens to a frame, namely sum the oscillators and then filter the result, but it also carries the mechanics of both steps. It indexes a phases vector in parallel with voice.oscillators, computes each phase increment, wraps the phase with std::floor, and decides between a fixed and a swept cutoff. A reader who only wants the order of processing has to read through all of that first.

The state is scattered as well. The phases and the noise word are two separate locals declared above the loop, while the code that changes them is elsewhere. The phases change inside the inner loop, and the noise word changes inside WaveValue, through a uint32_t reference. The substitution of 1 for a zero seed is made in RenderVoice, although the reason for it is a property of the xorshift step in WaveValue. Anyone who touches the generator can easily miss that its caller protects it from a state it can never leave.

I want each piece of state to sit beside the code that advances it. The file already has a model for this: StateVariableFilter keeps ic1 and ic2 as members and exposes a Process method that is called once per frame. Following that shape for the oscillators and the noise keeps the file consistent and needs no new idiom. The new pieces stay in the anonymous namespace, so nothing is exposed to other files.

For the noise I introduce a small NoiseSource struct that holds the 32-bit state. Its constructor applies the seed 0 rule, and its Next method performs the three shifts and the scaling. WaveValue then takes a NoiseSource reference and its Noise case becomes a single return, like the cases for the other waveforms. The shift amounts, their order and the divisor 2147483648.0 stay exactly as they are, because the sequence of values is part of the rendered result.

For the oscillators I introduce OscillatorBank, which refers to the voice and owns the phases and one NoiseSource. Its Next method takes the pitch ratio for the current frame, returns the weighted sum and moves each phase on by one frame. The pitch envelope lookup stays in RenderVoice, since it depends on time and not on oscillator state. The bank keeps only a reference to the voice, which is safe because the bank is a local of RenderVoice and the voice is a parameter that outlives it.

It matters that the bank has one noise source and not one per oscillator. At present two noise oscillators in the same voice draw alternately from a single sequence, in the order in which they are listed. Giving each its own generator might look tidier, but both would start from the same seed and produce identical values, which changes the sound. The loop in Next therefore visits the oscillators in the same order and passes the same NoiseSource to every WaveValue call.

The cutoff decision moves into a helper called CutoffAt, which takes the voice, the time and the length. I keep the condition in its present positive form, cutoffEndHz > 0 && lengthMs > 0, and return the constant cutoffHz otherwise. Inverting it into an early exit would read about as well, but it would treat a NaN differently, and there is no reason to introduce that question here. The test for FilterKind::None stays in RenderVoice, so the std::pow call is still skipped when there is no filter.

Floating-point evaluation order needs the most care. The phase increment is voice.frequency * pitch * std::exp2(osc.detuneCents / 1200.0) / voice.rate, evaluated from left to right. It would be tempting to fold frequency, detune and rate into one factor per oscillator when the bank is built, but that groups the operations differently and can change the last bit of the increment. Such an error accumulates in the phase and might eventually flip a rounded sample, so I carry the expression over unchanged.

A noise voice with seed 0 makes a good first check. Today RenderVoice replaces the seed with 1, and the first call to WaveValue turns 1 into 8193 after the shift by 13, leaves it at 8193 after the shift by 17, and reaches 270369 after the shift by 5. Divided by 2147483648 and lowered by 1, that gives about -0.999874. In the new form the NoiseSource constructor makes the same substitution and Next runs the same steps, so the first value is again about -0.999874, and seed 1 gives the same sequence.

A filtered voice covers the sweep. With cutoffHz at 1000, cutoffEndHz at 250 and a length of 500 ms, the inline code at 250 ms computes 1000 times 0.25 to the power 0.5, which is 500 Hz, and CutoffAt returns the same 500 Hz. With cutoffEndHz at 0 both forms leave the cutoff at 1000 Hz for the whole voice. For the phases, a frequency of 1000 at a rate of 8000 with no pitch offset and no detune advances an oscillator by 0.125 per frame, both inline and in Next.

The comment at the top of the file also has to change. It says that the phases, the noise state and the filter memory are themselves locals of RenderVoice, which is no longer literally true once objects hold them. The conclusions it draws still hold: the objects are created afresh in each call, so frames must be computed in order and nothing is left behind for the next call. I reword the comment to name the two holders and keep those conclusions. The score reader, which calls RenderVoice with a voice and a frame count, needs no change because the signature stays the same.

A test should pin exact samples, not approximate loudness. The most useful comparison is a voice with two noise oscillators around a detuned square, a moving pitch envelope and a swept low-pass filter, rendered before and after and compared element by element. It would catch a changed draw order, a regrouped increment or a sweep given the wrong time. A second check should assert that seeds 0 and 1 render equal data, and a third that rendering the same voice twice gives equal results, since that confirms that no state survives a call.

@@ -1,9 +1,10 @@
 /*
  * Renders a voice in two passes: the first sums the oscillators for each frame, then filters,
  * saturates and applies the amplitude envelope in double precision; the second scales the whole
- * buffer by its peak. Oscillator phases, noise state and filter memory are locals of RenderVoice
- * that carry from frame to frame, so frames must be computed in order, and one call leaves nothing
- * behind for the next. Pitch and amplitude share the same envelope lookup.
+ * buffer by its peak. Oscillator phases, noise state and filter memory are held by locals of
+ * RenderVoice, an OscillatorBank and a StateVariableFilter, that carry from frame to frame, so
+ * frames must be computed in order, and one call leaves nothing behind for the next. Pitch and
+ * amplitude share the same envelope lookup.
  */
 #include "compose/score_synth.h"
 
@@ -15,19 +16,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double WaveValue(Waveform wave, double phase, double duty, uint32_t& noise) {
+// xorshift32: cheap, deterministic white noise between -1 and 1.
+struct NoiseSource {
+  uint32_t state;
+  // Xorshift never leaves zero, so seed 0 renders as seed 1.
+  explicit NoiseSource(uint32_t seed) : state(seed ? seed : 1) {}
+  double Next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+  }
+};
+
+double WaveValue(Waveform wave, double phase, double duty, NoiseSource& noise) {
   switch (wave) {
     case Waveform::Sine: return std::sin(2 * kPi * phase);
     case Waveform::Square: return phase < duty ? 1.0 : -1.0;
     case Waveform::Saw: return 1 - 2 * phase;  // falling, so its fundamental is in phase with sine and square
     // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back; phase 0.25 gives 0.
     case Waveform::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Waveform::Noise:
-      // xorshift32: cheap, deterministic white noise
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      return static_cast<double>(noise) / 2147483648.0 - 1.0;
+    case Waveform::Noise: return noise.Next();
   }
   return 0;
 }
@@ -57,6 +66,36 @@
     return input;
   }
 };
+
+// The oscillators of one voice, with the state that they carry from frame to frame. All noise
+// oscillators draw from the one source, in the order in which the voice lists them.
+struct OscillatorBank {
+  const SynthVoice& voice;
+  std::vector<double> phases;
+  NoiseSource noise;
+  explicit OscillatorBank(const SynthVoice& source)
+      : voice(source), phases(source.oscillators.size(), 0.0), noise(source.seed) {}
+  // Returns the sum for the current frame and moves each phase on by one frame. `pitch` is a
+  // frequency ratio: 2 is an octave up.
+  double Next(double pitch) {
+    double value = 0;
+    for (size_t o = 0; o < phases.size(); ++o) {
+      const Oscillator& osc = voice.oscillators[o];
+      value += osc.level * WaveValue(osc.wave, phases[o], osc.duty, noise);
+      double step = voice.frequency * pitch * std::exp2(osc.detuneCents / 1200.0) / voice.rate;
+      phases[o] += step;
+      phases[o] -= std::floor(phases[o]);
+    }
+    return value;
+  }
+};
+
+// Sweeps by equal ratios rather than equal steps: from 1000 to 250 Hz, the halfway point is 500 Hz.
+double CutoffAt(const SynthVoice& voice, double timeMs, double lengthMs) {
+  if (voice.cutoffEndHz > 0 && lengthMs > 0)
+    return voice.cutoffHz * std::pow(voice.cutoffEndHz / voice.cutoffHz, timeMs / lengthMs);
+  return voice.cutoffHz;
+}
 
 }  // namespace
 
@@ -89,28 +128,15 @@
 std::vector<int16_t> RenderVoice(const SynthVoice& voice, size_t frames) {
   if (frames == 0) frames = static_cast<size_t>(std::llround(voice.lengthMs * voice.rate / 1000.0));
   std::vector<double> mix(frames, 0.0);
-  std::vector<double> phases(voice.oscillators.size(), 0.0);
-  // Xorshift never leaves zero, so seed 0 renders as seed 1.
-  uint32_t noise = voice.seed ? voice.seed : 1;
+  OscillatorBank bank(voice);
   StateVariableFilter filter;
   double lengthMs = frames * 1000.0 / voice.rate;
   for (size_t i = 0; i < frames; ++i) {
     double timeMs = i * 1000.0 / voice.rate;
     double pitch = std::exp2(EnvelopeAt(voice.pitch, timeMs, 0.0) / 12.0);
-    double value = 0;
-    for (size_t o = 0; o < voice.oscillators.size(); ++o) {
-      const Oscillator& osc = voice.oscillators[o];
-      value += osc.level * WaveValue(osc.wave, phases[o], osc.duty, noise);
-      double step = voice.frequency * pitch * std::exp2(osc.detuneCents / 1200.0) / voice.rate;
-      phases[o] += step;
-      phases[o] -= std::floor(phases[o]);
-    }
+    double value = bank.Next(pitch);
     if (voice.filter != FilterKind::None) {
-      double cutoff = voice.cutoffHz;
-      // Sweeps by equal ratios rather than equal steps: from 1000 to 250 Hz, the halfway point is
-      // 500 Hz.
-      if (voice.cutoffEndHz > 0 && lengthMs > 0)
-        cutoff = voice.cutoffHz * std::pow(voice.cutoffEndHz / voice.cutoffHz, timeMs / lengthMs);
+      double cutoff = CutoffAt(voice, timeMs, lengthMs);
       value = filter.Process(value, voice.filter, cutoff, voice.rate, voice.resonance);
     }
     // The divisor keeps an input of 1 at 1 whatever the drive. Saturating before the envelope
